Template authors have to write UI enumeration settings as bare integers, so a sliced image is `"imageType": 1` and a preferred-size fit is `"horizontalFit": 2`. These numbers are hard to read and review. Writing the enumerator's name fails the template.

Please let templates give these fields by enumerator name as well: `transition`, `imageType`, `fillMethod`, `renderMode`, `uiScaleMode`, `screenMatchMode`, `direction`, `movementType`, `horizontalFit` and `verticalFit`. The names should match the C++ enumerators exactly. Existing templates with integers must load as they do today. An unknown name should fail the template with an error that lists the accepted names.

The binders read their enumeration fields with plain `f.Read` calls, for example `f.Read("imageType", i.type)` and `f.Read("movementType", s.movementType)`. `TemplateFields::Read` picks a value reader by type, and the reader for enumerations accepts only an integer, which it casts to the enumeration. Any other kind of value is reported with "expected the enumeration's integer value". So whoever writes a template needs the declaration order of the C++ enumerators at hand to know what a number means.

This is a weakness of the template format more than a bug. A number such as 2 says nothing at the point of use: it means `ImageType::Tiled` under `imageType`, `MovementType::Clamped` under `movementType` and `FitMode::PreferredSize` under `horizontalFit`. A slip between two neighbouring numbers loads without complaint and only shows up as a wrong layout on screen. Names make the template readable, and a misspelt name can be rejected.

I want names to be an additional spelling and not a replacement. Existing templates hold integers, so the integer path has to stay exactly as it is. The simplest way to guarantee that is to leave it to the code that handles it now. The helper, `ReadEnum`, takes over only when the key is present and its value is a JSON string. In every other case it calls `f.Read(key, out)` with the same arguments as before.

That one fallback covers several cases. If the key is absent, `Read` returns without touching the field, so the component's default survives. If the value is an integer, it is cast as it is today, with no new range check. If the value is a boolean, an array or null, the template still fails with the existing message. Only strings get a new meaning, and until now a string in one of these fields was always an error, so no template that loads today can change its result.

One alternative is to specialise `TemplateValue` for each enumeration, so that the `f.Read` calls could stay as they are. Doing that inside this source file is unsafe. If any other translation unit reads the same enumeration through the general reader, the program would contain two different definitions for the same template arguments, which breaks the one-definition rule. Placing the specialisations in the headers would avoid that, but it would spread a concern of the UI binders over several headers. A local helper has no such reach.

Another alternative is to list bare names per enumeration and use the position in the list as the value. It is shorter, but it repeats the very dependence on declaration order that makes the integers awkward. If someone inserted an enumerator in the middle, the names would silently shift. I therefore pair each name with its enumerator in an `EnumName<E>` table. Inserting an enumerator then leaves the existing names correct, and removing or renaming one gives a compile error in the table.

The tables are typed as well. `ReadEnum` deduces `E` from both the output field and the table, so passing `kMovementTypeNames` for a `SliderDirection` field does not compile. The array length is deduced from the reference parameter, so no call has to pass a count that could become stale.

Take `"imageType": "Sliced"`. Under the present line, `Read` finds a string where it wants an integer, records "field 'imageType': expected the enumeration's integer value", and leaves `i.type` alone. With the helper, the value is a string, the second entry of `kImageTypeNames` matches, and `i.type` becomes `ImageType::Sliced`. With `"imageType": 1`, both versions end in the same `Read` call and the same `ImageType::Sliced`.

Now take `"imageType": "sliced"` with a lower-case s. It fails the template today and it still fails, but the error becomes "field 'imageType': unknown name 'sliced', expected an integer or one of Simple, Sliced, Tiled, Filled", with the owner prepended by `Fail`. The field keeps its previous value. I keep the match case-sensitive, because one accepted spelling per enumerator makes templates easy to search and keeps them aligned with the C++ code. The listed names make a correction quick.

A digit inside quotes, such as `"2"`, is treated as a name and is rejected like any other unknown string. Converting it would add a third spelling of the same value that nobody needs. The empty string also matches no entry and takes the same error path.

The order of reads inside the binders matters in places, so each `ReadEnum` call stands exactly where its `Read` call stood. In the slider binder, `direction` is still read after the rect references and before the range. In the image binder, `fillMethod` is still read directly before `fillOrigin`. The affected fields are plain members that the present code already fills in place, so no getter or setter is involved and no temporary is needed.

`fillOrigin` itself stays an ordinary `Read`. What its number means depends on the fill method, so a single table could not describe it, and mixing that rule into a generic helper would make the helper harder to understand. The fields that gain names are those whose value belongs to one enumeration regardless of the other fields.

The cost is small. Names are compared linearly, but the longest table, `kFillMethodNames`, has five entries, and the work happens only while a template is being bound. The error text is assembled in a second loop that runs after the lookup has failed, so a successful lookup builds no list of names. The tables are `constexpr` arrays at namespace scope, which lets the registration lambdas use them without capturing anything.

A test should bind each of the ten fields once by name and once by the matching integer and check that both give the same enumerator. It should also check that an omitted key keeps the default and that a boolean still produces the existing message. For an unknown name, it should check that the template fails, that the field is unchanged, and that the error contains both the key and the accepted names. A separate case with the wrong letter case is worthwhile, because the exact match is a deliberate choice that a later reader might otherwise relax.

@@ -24,6 +24,98 @@
 
 namespace {
 
+// One spelling that templates may use for an enumerator. The tables below pair every name with
+// its enumerator instead of relying on the position, so a reordered enumeration cannot shift the
+// names.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+constexpr EnumName<SelectableTransition> kSelectableTransitionNames[] = {
+    {"None", SelectableTransition::None},
+    {"ColorTint", SelectableTransition::ColorTint},
+};
+
+constexpr EnumName<ImageType> kImageTypeNames[] = {
+    {"Simple", ImageType::Simple},
+    {"Sliced", ImageType::Sliced},
+    {"Tiled", ImageType::Tiled},
+    {"Filled", ImageType::Filled},
+};
+
+constexpr EnumName<FillMethod> kFillMethodNames[] = {
+    {"Horizontal", FillMethod::Horizontal},
+    {"Vertical", FillMethod::Vertical},
+    {"Radial90", FillMethod::Radial90},
+    {"Radial180", FillMethod::Radial180},
+    {"Radial360", FillMethod::Radial360},
+};
+
+constexpr EnumName<RenderMode> kRenderModeNames[] = {
+    {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+    {"WorldSpace", RenderMode::WorldSpace},
+};
+
+constexpr EnumName<ScaleMode> kScaleModeNames[] = {
+    {"ConstantPixelSize", ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize},
+};
+
+constexpr EnumName<ScreenMatchMode> kScreenMatchModeNames[] = {
+    {"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
+    {"Expand", ScreenMatchMode::Expand},
+    {"Shrink", ScreenMatchMode::Shrink},
+};
+
+constexpr EnumName<SliderDirection> kSliderDirectionNames[] = {
+    {"LeftToRight", SliderDirection::LeftToRight},
+    {"RightToLeft", SliderDirection::RightToLeft},
+    {"BottomToTop", SliderDirection::BottomToTop},
+    {"TopToBottom", SliderDirection::TopToBottom},
+};
+
+constexpr EnumName<MovementType> kMovementTypeNames[] = {
+    {"Unrestricted", MovementType::Unrestricted},
+    {"Elastic", MovementType::Elastic},
+    {"Clamped", MovementType::Clamped},
+};
+
+constexpr EnumName<FitMode> kFitModeNames[] = {
+    {"Unconstrained", FitMode::Unconstrained},
+    {"MinSize", FitMode::MinSize},
+    {"PreferredSize", FitMode::PreferredSize},
+};
+
+// Reads an enumeration given either by name or by its integer value. Names match exactly,
+// including case. An unknown name leaves `out` alone and fails the template with the names that
+// would have been accepted.
+template <class E, std::size_t N>
+void ReadEnum(TemplateFields& f, const char* key, E& out, const EnumName<E> (&names)[N]) {
+    // Read already deals with a missing key, an integer and a value of the wrong kind.
+    if (!f.Has(key) || !f.json()[key].is_string()) {
+        f.Read(key, out);
+        return;
+    }
+    const std::string given = f.json()[key].get<std::string>();
+    for (const EnumName<E>& n : names) {
+        if (given == n.name) {
+            out = n.value;
+            return;
+        }
+    }
+    std::string accepted;
+    for (const EnumName<E>& n : names) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += n.name;
+    }
+    f.Fail("field '" + std::string(key) + "': unknown name '" + given +
+           "', expected an integer or one of " + accepted);
+}
+
 // The part common to Image and Text, which call it before reading their own fields.
 void BindGraphic(Graphic& g, TemplateFields& f) {
     f.Read("color", g.color);
@@ -38,7 +130,7 @@
     bool interactable = s.interactable();
     f.Read("interactable", interactable);
     s.SetInteractable(interactable);
-    f.Read("transition", s.transition);
+    ReadEnum(f, "transition", s.transition, kSelectableTransitionNames);
     f.Read("normalColor", s.colors.normalColor);
     f.Read("highlightedColor", s.colors.highlightedColor);
     f.Read("pressedColor", s.colors.pressedColor);
@@ -49,8 +141,9 @@
     BindGraphic(i, f);
     f.Read("sprite", i.sprite);
     // "type" names the component itself.
-    f.Read("imageType", i.type);
-    f.Read("fillMethod", i.fillMethod);
+    ReadEnum(f, "imageType", i.type, kImageTypeNames);
+    ReadEnum(f, "fillMethod", i.fillMethod, kFillMethodNames);
+    // Stays a number, because its meaning depends on the fill method.
     f.Read("fillOrigin", i.fillOrigin);
     f.Read("fillAmount", i.fillAmount);
     f.Read("fillClockwise", i.fillClockwise);
@@ -113,7 +206,7 @@
                                                             }
                                                         });
     ComponentRegistry::Register<Canvas>("Canvas", [](Canvas& c, TemplateFields& f) {
-        f.Read("renderMode", c.renderMode);
+        ReadEnum(f, "renderMode", c.renderMode, kRenderModeNames);
         f.Read("planeDistance", c.planeDistance);
         f.Read("pixelPerfect", c.pixelPerfect);
         f.Read("overrideSorting", c.overrideSorting);
@@ -124,9 +217,9 @@
     });
     ComponentRegistry::Register<CanvasScaler>(
         "CanvasScaler", [](CanvasScaler& s, TemplateFields& f) {
-            f.Read("uiScaleMode", s.uiScaleMode);
+            ReadEnum(f, "uiScaleMode", s.uiScaleMode, kScaleModeNames);
             f.Read("referenceResolution", s.referenceResolution);
-            f.Read("screenMatchMode", s.screenMatchMode);
+            ReadEnum(f, "screenMatchMode", s.screenMatchMode, kScreenMatchModeNames);
             f.Read("matchWidthOrHeight", s.matchWidthOrHeight);
             f.Read("scaleFactor", s.scaleFactor);
         });
@@ -170,7 +263,7 @@
         // content and viewport below.
         f.Reference("fillRect", s.fillRect.object);
         f.Reference("handleRect", s.handleRect.object);
-        f.Read("direction", s.direction);
+        ReadEnum(f, "direction", s.direction, kSliderDirectionNames);
         f.Read("minValue", s.minValue);
         f.Read("maxValue", s.maxValue);
         f.Read("wholeNumbers", s.wholeNumbers);
@@ -200,7 +293,7 @@
         f.Reference("viewport", s.viewport.object);
         f.Read("horizontal", s.horizontal);
         f.Read("vertical", s.vertical);
-        f.Read("movementType", s.movementType);
+        ReadEnum(f, "movementType", s.movementType, kMovementTypeNames);
         f.Read("elasticity", s.elasticity);
         f.Read("inertia", s.inertia);
         f.Read("decelerationRate", s.decelerationRate);
@@ -214,8 +307,10 @@
     // rectangle alone.
     ComponentRegistry::Register<ContentSizeFitter>("ContentSizeFitter",
                                                    [](ContentSizeFitter& c, TemplateFields& f) {
-                                                       f.Read("horizontalFit", c.horizontalFit);
-                                                       f.Read("verticalFit", c.verticalFit);
+                                                       ReadEnum(f, "horizontalFit",
+                                                                c.horizontalFit, kFitModeNames);
+                                                       ReadEnum(f, "verticalFit",
+                                                                c.verticalFit, kFitModeNames);
                                                    });
     // The list works through a separate scroll view, so the template has to name that as well as
     // the row to repeat.
